The conversion tests spell out a Variant around most of their inputs, although a few assertions in the same tests already pass plain values such as 2.5 or 2147483647.5 to the same functions. The mix suggests a difference that does not exist, and the repeated wrapper hides the input, which is what each assertion is about. Please make the inputs read uniformly as plain values, keeping Variant() for the Empty case, and say in the file's opening comment how an input gets its variant type. Keep the checks, expected values and test names as they are.

The conversion functions CStr, CDate, CLng, CInt, CDbl, CSng and CBool each take a const Variant&, and Variant has non-explicit constructors for the types these tests use. The file relies on that in some places and ignores it in others. CLng(2.6) passes a bare double, while the next line passes Variant("  12.5 "). CLng(2147483647.5) and CSng(1e300) pass bare doubles, while CDbl gets Variant("1e999") and CDate gets Variant(1e9) a line or two further down. A reader has to stop and ask whether the wrapper changes anything, and it does not.

The cost is mostly in reading. In an assertion such as EXPECT_FALSE(CBool(Variant(" False "))) the interesting part is the text with its blanks, and it sits under three levels of parentheses. Thirty assertions carry a wrapper like this. Taking it away leaves the function, the input and the expected result. It is a pure simplification, because the parameter type already asks for the same conversion.

I have to be sure that the conversion picks the same constructor. For a string literal the candidates that matter are const char* and bool, since a pointer also converts to bool. The array-to-pointer step counts as an exact match and the boolean conversion does not, so const char* wins. The std::string constructor is no rival, because it would need a second user-defined conversion. The explicit form Variant("12abc") also ends at const char*, so both spellings hold the same String.

With CLng("12abc") the value passed is therefore a Variant holding the text 12abc, exactly as with CLng(Variant("12abc")), and the expected error is 13 in both. If the literal ever went to the bool constructor, the call would convert True and give -1 without raising anything, so the assertion would fail at once. The text cases guard their own conversion, and I need no extra check for it.

The numeric and boolean inputs are just as direct. The literals true and false match the bool constructor exactly, ahead of the promotion to int32_t, so CLng(true) still expects -1 and CStr(false) still expects "False". The int 39508 becomes a Long and 39508.25 a Double. Date has an explicit constructor from double, so a bare number cannot slip into a Variant as a Date. CDate(39508.25) therefore still tests reading a serial rather than passing a finished date through.

Some inputs need their C++ type to stay visible, because that type decides the variant type. CStr(int16_t{-7}) keeps the braces, since a plain -7 would be a Long and the Integer case would be lost. CStr(1.0f / 3) keeps its float suffix: as a Single it expects "0.3333333", whereas 1.0 / 3 would be a Double, which probably prints more digits. Date(39508.25) and ObjectRef() also keep their own type names, because those names are the input. Only the Variant layer around them goes.

The exception is Empty. No plain C++ value stands for it, so CLng(Variant()) and CStr(Variant()) stay as they are. This makes the remaining uses of Variant in these assertions meaningful: where the word appears, the case is about the Empty value. Writing empty braces instead would be shorter but would say less, and a reader could take it for a zero or an empty text.

I considered going further and turning the assertions into tables of input and expected value. That would bring Variant back as the element type, and a loop would report each failure at one shared line unless I added a trace for every row. I also thought about moving the ScopedLocale that the date tests open with into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so those two tests would have to change suite, and anyone filtering by name would notice. Two short declarations do not justify that.

The rule that the argument's C++ type picks the variant type is worth writing down once, since the plain form depends on it. Without it, someone could tidy int16_t{-7} into -7 and quietly stop testing the Integer case. The opening comment already describes what the tests cover, so a short paragraph there is the natural place. It also explains why Variant() still appears. The remark about "&HFFFF" being a 16-bit pattern stays beside its assertion, because it explains the expected -1 and not the way the input is passed.

No expected value, error number or test name changes, and no new includes are needed. The one visible effect is in failure messages: EXPECT_RAISES turns its statement into text, and EXPECT_EQ prints its expressions, so a failure will show CLng("1,") instead of CLng(Variant("1,")). That is shorter and still identifies the case. What remains to confirm is that the file compiles without an ambiguous conversion and that the same assertions pass, which the existing cases cover for every input type involved.

@@ -3,6 +3,9 @@
  * reads hex, octal and thousands-separated texts, and which inputs raise error 13 or 6. It also
  * covers how Val reads a leading number without ever failing, and how CStr and CDate write and
  * read values under a fixed US locale.
+ *
+ * Inputs are written as plain C++ values. The type of the value picks the variant type it converts
+ * to, so int16_t{-7} is an Integer and -7 would be a Long; Variant() stands for the Empty value.
  */
 #include "platform/conversions.h"
 
@@ -24,29 +27,29 @@
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(CLng(-3.5), -4);
     EXPECT_EQ(CLng(2.6), 3);
-    EXPECT_EQ(CLng(Variant("  12.5 ")), 12);
-    EXPECT_EQ(CLng(Variant("1,234")), 1234);
-    EXPECT_EQ(CLng(Variant("&HFF")), 255);
-    EXPECT_EQ(CLng(Variant("&HFFFF")), -1); // a four-digit hex literal is a 16-bit pattern
-    EXPECT_EQ(CLng(Variant("&O17")), 15);
-    EXPECT_EQ(CLng(Variant(true)), -1);
+    EXPECT_EQ(CLng("  12.5 "), 12);
+    EXPECT_EQ(CLng("1,234"), 1234);
+    EXPECT_EQ(CLng("&HFF"), 255);
+    EXPECT_EQ(CLng("&HFFFF"), -1); // a four-digit hex literal is a 16-bit pattern
+    EXPECT_EQ(CLng("&O17"), 15);
+    EXPECT_EQ(CLng(true), -1);
     EXPECT_EQ(CLng(Variant()), 0);
-    EXPECT_EQ(CLng(Variant("True")), -1);
+    EXPECT_EQ(CLng("True"), -1);
 }
 
 // Text that is not wholly a number, empty text and an object give 13. A value past the target
 // type's range gives 6, such as 2147483647.5, which rounds beyond the 32-bit limit.
 TEST(ConversionsTest, BadOrOversizedNumbersRaiseTheClassicErrors) {
-    EXPECT_RAISES(CLng(Variant("12abc")), 13);
-    EXPECT_RAISES(CLng(Variant("")), 13);
-    EXPECT_RAISES(CLng(Variant("1,")), 13);
-    EXPECT_RAISES(CLng(Variant(ObjectRef())), 13);
+    EXPECT_RAISES(CLng("12abc"), 13);
+    EXPECT_RAISES(CLng(""), 13);
+    EXPECT_RAISES(CLng("1,"), 13);
+    EXPECT_RAISES(CLng(ObjectRef()), 13);
     EXPECT_RAISES(CLng(2147483647.5), 6);
     EXPECT_RAISES(CInt(32767.5), 6);
     EXPECT_RAISES(CSng(1e300), 6);
-    EXPECT_RAISES(CDbl(Variant("1e999")), 6);
-    EXPECT_RAISES(CBool(Variant("maybe")), 13);
-    EXPECT_RAISES(CDate(Variant(1e9)), 6);
+    EXPECT_RAISES(CDbl("1e999"), 6);
+    EXPECT_RAISES(CBool("maybe"), 13);
+    EXPECT_RAISES(CDate(1e9), 6);
 }
 
 // Val skips spaces between the digits and stops at the first character that cannot continue a
@@ -64,32 +67,32 @@
 
 TEST(ConversionsTest, BooleansReadAndWriteTheirTexts) {
     EXPECT_EQ(BoolText(true), "True");
-    EXPECT_EQ(CStr(Variant(false)), "False");
-    EXPECT_TRUE(CBool(Variant("true")));
-    EXPECT_FALSE(CBool(Variant(" False ")));
-    EXPECT_TRUE(CBool(Variant("-1")));
-    EXPECT_FALSE(CBool(Variant("0")));
-    EXPECT_TRUE(CBool(Variant(0.5)));
+    EXPECT_EQ(CStr(false), "False");
+    EXPECT_TRUE(CBool("true"));
+    EXPECT_FALSE(CBool(" False "));
+    EXPECT_TRUE(CBool("-1"));
+    EXPECT_FALSE(CBool("0"));
+    EXPECT_TRUE(CBool(0.5));
 }
 
 TEST(ConversionsTest, CStrOfNumbersAndDates) {
     // Fixes the locale so that dates print month first with AM/PM.
     ScopedLocale us("en-US");
-    EXPECT_EQ(CStr(Variant(int16_t{-7})), "-7");
-    EXPECT_EQ(CStr(Variant(0.1)), "0.1");
-    EXPECT_EQ(CStr(Variant(1e20)), "1E+20");
-    EXPECT_EQ(CStr(Variant(1.0f / 3)), "0.3333333");
-    EXPECT_EQ(CStr(Variant(0.0)), "0");
-    EXPECT_EQ(CStr(Variant(Date(39508.25))), "3/1/2008 6:00:00 AM");
+    EXPECT_EQ(CStr(int16_t{-7}), "-7");
+    EXPECT_EQ(CStr(0.1), "0.1");
+    EXPECT_EQ(CStr(1e20), "1E+20");
+    EXPECT_EQ(CStr(1.0f / 3), "0.3333333");
+    EXPECT_EQ(CStr(0.0), "0");
+    EXPECT_EQ(CStr(Date(39508.25)), "3/1/2008 6:00:00 AM");
     EXPECT_EQ(CStr(Variant()), "");
 }
 
 TEST(ConversionsTest, CDateReadsSerialsAndTexts) {
     ScopedLocale us("en-US");
-    EXPECT_EQ(CDate(Variant(39508.25)), Date(39508.25));
-    EXPECT_EQ(CDate(Variant("3/1/2008 6:00 AM")), Date(39508.25));
-    EXPECT_EQ(CDate(Variant(39508)), Date(39508));
-    EXPECT_RAISES(CDate(Variant("not a date")), 13);
+    EXPECT_EQ(CDate(39508.25), Date(39508.25));
+    EXPECT_EQ(CDate("3/1/2008 6:00 AM"), Date(39508.25));
+    EXPECT_EQ(CDate(39508), Date(39508));
+    EXPECT_RAISES(CDate("not a date"), 13);
 }
 
 } // namespace
